The pool routes build three success replies with jsonResp: the pool listing, the "closed" answer and the statistics of a remote database. Each one repeats the same success flag and the same two empty trailing strings around the value it sends. In the listing, this pushes the code that writes the entries two levels deeper than it needs to be, and the remote reply has a function of its own just to hold the call. The success framing should be stated once, so that each reply shows only its own value. What clients receive must not change.

Three places here answer success by calling jsonResp directly. Each passes true, then a lambda that writes one value, then two empty strings. Only the lambda differs: the listing writes an array of pool entries, the DELETE branch writes the string "closed", and answerRemoteInfo inserts JSON text with raw. The trailing strings are probably an error text and something related to it, which a success reply has no use for. A reader still has to check at each call that they are empty.

The cost is clearest in the listing. Because the lambda sits between other arguments, the call is spread over several lines, and the closing pair of empty strings stands far from the jsonResp it belongs to. The loop over entries is therefore indented as an argument, although it is the main work of the GET branch. answerRemoteInfo shows the same awkwardness from the other side: it is a named function whose whole body is one jsonResp call around jw.raw(infoJson).

I want one file-local function that takes the response and the value writer and supplies the fixed arguments itself. I call it answerWithData and put it in an anonymous namespace ahead of the route registration, so that both handlers can use it. Its second parameter is a const JsonEncoder&. That is the std::function alias declared next to JsonWriter for handing a JSON value to whoever frames it, so the three lambdas convert to it as they are. With the writer as the last argument, the listing's lambda can open on the call line and its body moves two levels to the left.

I considered giving each reply its own named function, following answerRemoteInfo. That would keep the three copies of the framing and only move them, so it does not address the repetition. A template parameter for the writer would also work, but it gains nothing here: the lambdas are small, and JsonEncoder already says what the argument is for. Changing jsonResp itself, for example by giving its trailing parameters defaults, would reach into a declaration that other handlers probably share, which is too wide for a problem local to these routes.

Once the shared function exists, answerRemoteInfo has nothing left to contribute. Its name only says that the text comes from the remote side, and the place that calls it already has that text in info. I therefore write the value there directly, with a lambda that captures info by reference and calls jw.raw(*info). The capture is safe provided that jsonResp runs the writer before it returns. The present code relies on the same thing, since its lambdas capture entries and infoJson by reference.

Take a GET with one pooled database, sales.kvx, that is current and has 3 tables. The present lambda writes [{"name":"sales.kvx","active":true,"tables":3}] and passes it to jsonResp with true and two empty strings. Under the new lines the same calls on jw run in the same order, and answerWithData passes the same true and the same two empty strings, so the value and its framing are identical. With an empty pool, the loop body never runs and the value is [] in both forms.

The other two replies work the same way. A DELETE that reaches the close call answers with the string "closed" before and after. For a remote database, if info holds {"table_count":2}, raw receives exactly that text in both forms. The jsonErr path for a failed remote connection stays ahead of the success reply and is untouched, as is the "method not allowed" answer. The one difference inside the process is that a writer now always becomes a JsonEncoder before it reaches jsonResp. It probably does so already at that call, and the captures are a single reference each, so I expect no cost worth weighing.

No caller has to change, because the new function is private to this file and the handlers keep their signatures. Tests should pin down the complete reply bodies, not just the status: a listing with no database, a listing with one current and one other database so that the order of name, active and tables is fixed, a successful close, and an open that goes to a remote database through a stand-in RemoteDatabases. Those bodies must be the same before and after this work.

@@ -11,6 +11,15 @@
 
 namespace korvex {
 
+namespace {
+
+// Answers success with the one value `data` writes; the trailing texts of the envelope stay empty.
+void answerWithData(http::Response& w, const JsonEncoder& data) {
+  jsonResp(w, true, data, "", "");
+}
+
+}  // namespace
+
 void registerPoolRoutes(Router& mux, Api& api) {
   mux.handle("/api/opendb", api.auth(api.bind(handleOpenDB)));
   mux.handle("/api/pool", api.auth(api.bind(handlePool)));
@@ -21,23 +30,20 @@
 void handlePool(Api& api, http::Request& r, http::Response& w) {
   if (r.method == "GET") {
     const std::vector<PoolEntry> entries = api.services.pool.list();
-    jsonResp(
-        w, true,
-        [&](JsonWriter& jw) {
-          jw.beginArray();
-          for (const PoolEntry& e : entries) {
-            jw.beginObject();
-            jw.key("name");
-            jw.string(e.name);
-            jw.key("active");
-            jw.boolean(e.active);
-            jw.key("tables");
-            jw.int64(e.tables);
-            jw.endObject();
-          }
-          jw.endArray();
-        },
-        "", "");
+    answerWithData(w, [&entries](JsonWriter& jw) {
+      jw.beginArray();
+      for (const PoolEntry& e : entries) {
+        jw.beginObject();
+        jw.key("name");
+        jw.string(e.name);
+        jw.key("active");
+        jw.boolean(e.active);
+        jw.key("tables");
+        jw.int64(e.tables);
+        jw.endObject();
+      }
+      jw.endArray();
+    });
     return;
   }
   if (r.method == "DELETE") {
@@ -56,7 +62,7 @@
       return;
     }
     api.services.pool.close(name);
-    jsonResp(w, true, [](JsonWriter& jw) { jw.string("closed"); }, "", "");
+    answerWithData(w, [](JsonWriter& jw) { jw.string("closed"); });
     return;
   }
   api.jsonErr(w, r, "method not allowed");
@@ -78,10 +84,6 @@
  private:
   http::Headers headers_;
 };
-
-void answerRemoteInfo(http::Response& w, const std::string& infoJson) {
-  jsonResp(w, true, [&infoJson](JsonWriter& jw) { jw.raw(infoJson); }, "", "");
-}
 
 }  // namespace
 
@@ -106,7 +108,7 @@
         api.jsonErr(w, r, "не удалось подключиться к удалённой базе: " + info.error().message());
         return;
       }
-      answerRemoteInfo(w, *info);
+      answerWithData(w, [&info](JsonWriter& jw) { jw.raw(*info); });
       return;
     }
   }
